The test that loads a level from a pack, saves what the canvas decoded and reads it back stores just the length of each recorded hook line. A save that held different text of the same lengths would pass unnoticed. The saved record should carry the hook lines themselves, and the check after reloading should compare their number, their text and the amount of data consumed.

After `loadLevel(2049)` the test takes the lines in `c.canvas->hooks`, allocates four bytes for each of them and calls `writeInt` with `hooks[i].size()`. The record therefore holds a list of lengths, and the final loop compares each `readInt` with the size of the same hook line. None of the decoded text reaches the record, although the point of the exercise is that a canvas can store what it decoded from a level and get it back.

Two hook lines "ab" and "cd" show the weakness. Today they become an 8-byte record with the integers 2 and 2, which is the same record that "xy" and "zz" would give, so the comparison cannot tell these pairs apart. With the new code the buffer is 16 bytes: a count of 2, then the length 2 and the bytes of "ab", then the length 2 and the bytes of "cd". Reading it back gives the two strings, and a wrong character makes `EXPECT_EQ(readText(), hook)` fail and print both texts.

I put the text format into two small helpers, `writeText` and `readText`, next to the other helpers of the file, so that the two directions sit side by side and the test body stays short. They use the static `writeInt`, `writeByte`, `readInt` and `readByte` of `TqCanvas`, because the test should keep going through the canvas's own buffers. Building the bytes natively and passing them through `javaBytes` would be shorter, but it would take those buffers out of the path. Spelling out the expected hook lines in the test is another possibility, but that would check the level decoder and the wording of the test canvas rather than the save and reload.

The count at the start lets the test stop at once when the reloaded record does not begin as expected. An empty hook line is harmless, since it is a zero length with no bytes after it. `readText` casts each value to `char`, so it does not matter whether `readByte` returns a byte as signed or unsigned. If a damaged length is too large, the read runs past the end of the buffer, which `TqCanvas` answers with an `ArrayIndexOutOfBoundsException`, so the test still fails instead of looping on. A negative length gives an empty string, which differs from any hook line that has text.

The size is computed up front as 4 bytes for the count plus 4 bytes and the text for each line. Two further checks use it: `writePosition` must equal it before the save, so the buffer is filled exactly, and `readPosition` must equal it after the last line, so the reader consumes as much as the writer produced. The existing requirements that the hook list is not empty and that `writeRecord` succeeds stay in place.

@@ -36,6 +36,21 @@
   for (int32_t i = 1; i <= rs->getNumRecords(); ++i) sizes.push_back(rs->getRecordSize(i));
   rs->closeRecordStore();
   return sizes;
+}
+
+// A text in the canvas's static buffers: its length as an int, then one
+// byte per character.
+void writeText(const std::string& text) {
+  tq::TqCanvas::writeInt(static_cast<int32_t>(text.size()));
+  for (char ch : text) tq::TqCanvas::writeByte(ch);
+}
+
+std::string readText() {
+  std::string text;
+  for (int32_t left = tq::TqCanvas::readInt(); left > 0; --left) {
+    text += static_cast<char>(tq::TqCanvas::readByte());
+  }
+  return text;
 }
 
 struct Canvas {
@@ -199,14 +214,22 @@
   const Bytes level = content::writeLevel(content::Level{false, {}, map, {}});
   c.folder.put("RP2.rp", content::writeSimplePack({{0, {}}, {0, level}}));
   c.canvas->loadLevel(2049);
-  ASSERT_FALSE(c.canvas->hooks.empty());
-  tq::TqCanvas::writeBuffer = VMArray<int8_t>::create(static_cast<int32_t>(c.canvas->hooks.size()) * 4);
+  const std::vector<std::string>& hooks = c.canvas->hooks;
+  ASSERT_FALSE(hooks.empty());
+  // The number of hook lines, then each line's text.
+  int32_t size = 4;
+  for (const std::string& hook : hooks) size += 4 + static_cast<int32_t>(hook.size());
+  tq::TqCanvas::writeBuffer = VMArray<int8_t>::create(size);
   tq::TqCanvas::writePosition = 0;
-  for (size_t i = 0; i < c.canvas->hooks.size(); ++i) tq::TqCanvas::writeInt(static_cast<int32_t>(c.canvas->hooks[i].size()));
+  tq::TqCanvas::writeInt(static_cast<int32_t>(hooks.size()));
+  for (const std::string& hook : hooks) writeText(hook);
+  EXPECT_EQ(tq::TqCanvas::writePosition, size);
   ASSERT_TRUE(c.canvas->writeRecord(0, VMPtr<VMArray<int8_t>>(tq::TqCanvas::writeBuffer)));
   tq::TqCanvas::readBuffer = c.canvas->readRecord(0);
   tq::TqCanvas::readPosition = 0;
-  for (const std::string& hook : c.canvas->hooks) EXPECT_EQ(tq::TqCanvas::readInt(), static_cast<int32_t>(hook.size()));
+  ASSERT_EQ(tq::TqCanvas::readInt(), static_cast<int32_t>(hooks.size()));
+  for (const std::string& hook : hooks) EXPECT_EQ(readText(), hook);
+  EXPECT_EQ(tq::TqCanvas::readPosition, size);
 }
 
 }  // namespace
